When the line cannot transmit for a while and packets are still waiting, the exchange with the receiver does not survive the gap. If the resend timer expires or the head's ACK arrives during that time, the queue stays stuck after the line returns. A packet sent behind waiting ones is silently lost, which leaves a hole in a transfer. Such a gap should only pause the exchange: waiting packets keep their order, later ones join them, and sending resumes by itself. A host that repeats the same request during the pause must not pile up copies. With nothing waiting, a packet is still dropped.

The link sends one frame at a time, and progress depends on two things: an ACK that releases the head, or a timer that sends the head again. Both paths ask `CanTransmit()` before they act, which is right. The trouble is that both have already set `Timeout` to 0 by the time they ask. If the answer is false, they return with packets in the queue and no timer running.

The first case is expiry. `TimerTick` counts `Timeout` down to 0 and goes on to `ResendHead`, which today does nothing unless `CanTransmit()` is true. The next tick then stops at `if (Timeout <= 0) return;`, and so does every tick after it. When the line comes back, nobody sends the head. A new packet does not help either, because `SendPacket` transmits a queued frame itself only when `TxCount` is 1 after queueing.

The second case is an ACK. `AcknowledgeHead` sets `Timeout` to 0 and calls `AdvanceQueue`, which returns at once when the line is away. The head has been acknowledged, yet it remains the head, and its timer is gone. The third case is quieter: `SendPacket` returns at its first line when `CanTransmit()` is false, even if a transfer is half queued. If the line returns before the timer expires, the queue carries on, but one packet is missing from the middle.

Two runs show this with values. Suppose the head waits with `Timeout` at 1 and the line is away. Today a tick brings `Timeout` to 0 and it stays there, so the queue is dead even after the line returns. With the change, the same tick leaves `Timeout` at 1 for an ordinary packet, the next tick looks again, and the first tick that finds the line back sends the head and sets `Timeout` to `ResendTicks`, which is 5. Now suppose A and B wait, C is sent during the gap and D after it. Today the queue holds A, B, D; afterwards it holds A, B, C, D.

The natural place for the timer repair is `ResendHead`, because the expiry path ends there. When the line is away and `Timeout` is no longer positive, it sets the timer again. When the timer still runs, as it does when a NAK arrives during the pause, it leaves the value alone, so a NAK does not postpone the resend. I considered treating a resting timer with packets waiting as a sign that the line is away, but `Timeout` is protected, so an owner may rest it on purpose. Setting it again explicitly avoids that guess.

The product request needs its own interval. When its timer expires, `TimerTick` calls `InitTimeout` before the resend, and I do not want that hook to fire every second. So a paused product request is rearmed with `ResendTicks`, the interval it already has after a resend on a working line. `InitTimeout` will therefore be called every five ticks during a long gap, where today it is called once and then no more. I keep calling it while the line is away, because the owner probably uses it to change something about the connection, and withholding it could prevent the recovery.

For an ACK during the gap I could release the head and let the next packet wait. That looks attractive, but `QueueAdvanced` would then run with the line away. If the released packet was the last one, anything the owner sends from that hook would be dropped, since nothing would be waiting before it. I prefer to leave both the head and its running timer untouched. The packet goes out once more after the pause, and the ACK of that repeat releases it. The cost is one repeated frame, which a stop-and-wait receiver has to tolerate anyway when an ACK is lost.

That moves the line check from `AdvanceQueue` to `AcknowledgeHead`, ahead of the statement that clears the timer. `AdvanceQueue` is private, and `AcknowledgeHead` has by then established that a packet waits and that the line is there, so the old guard becomes a comment stating that condition.

In `SendPacket` the early return becomes narrower. An ACK or NAK is still dropped without a line, because it would be stale later and must not enter the queue. A packet with nothing waiting before it is also still dropped, which keeps today's result for a host that sends on a closed line. Any other packet is framed and queued. One visible consequence is that an oversized packet sent behind waiting ones during a pause now throws from `BuildFrame`, as it does on a working line, where today it vanishes silently.

Queueing during a pause brings one new risk. A host that keeps asking, for example by calling `SendCommand` with 6 three times, had those calls ignored until now; with plain queueing it would leave three track requests behind. So a command or product request is skipped during a pause when its frame equals the last one waiting. With the change, the three calls leave one request. I compare with the last waiting frame and not with the whole queue, because a request, an abort and the same request again are a meaningful sequence. Data records are exempt: two equal track points in a row are both data.

The cases that deserve a test are these: the timer expires with the line away and the head leaves on the first tick after the return; an ACK during the gap leaves `TxCount` and `Timeout` unchanged; a packet sent during the gap keeps its place in the order; two equal records both stay queued while two equal commands become one; and a packet sent on an empty queue without a line leaves `TxCount` at 0. For a product request, a test should also pin down the five-tick spacing of `InitTimeout`.

One thing remains to be checked outside this code: an owner that closes the line for good should call `ClearQueue`, because waiting packets now go out as soon as the line is back. It probably does so already, since an old head would hold up a new product request today as well. No declaration has to change, because the helpers are local to the source file and the existing members carry all the state that is needed.

@@ -3,10 +3,32 @@
  * the rest wait in a ring queue. SendPacket frames and queues a packet, an ACK for the head
  * releases the next one, and a NAK or an expired timer sends the head again. Incoming bytes pass
  * through the frame parser, whose callbacks lead to DeliverPacket or AskAgain.
+ *
+ * The line may be away for a while (CanTransmit is false) with packets still waiting. That only
+ * pauses the exchange: the head keeps its place, packets sent meanwhile queue up behind it, and
+ * the timer keeps running, so that a tick sends the head once the line is back.
  */
 #include "garmin/link/GarminLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks between two looks at a line that is away: the head leaves on the first tick after its
+// return.
+constexpr std::int32_t PausedTicks = 1;
+
+// Answers are not acknowledged themselves; in the queue they would wait at the head for an ACK
+// that never comes.
+bool IsAnswer(std::uint8_t packetId) { return packetId == Pid::Ack || packetId == Pid::Nak; }
+
+// Two equal requests in a row ask for the same thing. Equal records are different: a track may
+// hold the same point twice.
+bool IsRequest(std::uint8_t packetId) {
+    return packetId == Pid::CommandData || packetId == Pid::ProductRqst;
+}
+
+}  // namespace
 
 // The callbacks hold this, so they stay tied to the address at which the object was built.
 TGarminLink::TGarminLink()
@@ -33,17 +55,26 @@
 }
 
 void TGarminLink::SendPacket(const TGarPacket& packet) {
-    if (!CanTransmit()) return;
+    const bool answer = IsAnswer(packet.PacketId);
+    const bool paused = !CanTransmit();
+    // Without a line an answer is dropped, as it would be stale later, and so is a packet with
+    // none waiting before it. Behind waiting ones a packet must not get lost: the queue goes on
+    // after the pause, and the receiver would see a transfer with a hole in it.
+    if (paused && (answer || TxCount == 0)) return;
     // Framed once, before queueing: an oversized packet is refused here and never blocks the head.
     std::string frame = BuildFrame(packet);
-    // Answers are not acknowledged themselves; in the queue they would wait at the head for an ACK
-    // that never comes.
-    if (packet.PacketId == Pid::Ack || packet.PacketId == Pid::Nak) {
+    if (answer) {
         TransmitFrame(frame);
         return;
     }
+    // A host may repeat its request until the line is back; one copy is enough. Only the last
+    // waiting packet counts: a request, an abort and the same request again are three packets.
+    if (paused && IsRequest(packet.PacketId)) {
+        const std::int32_t last = (TxHead + TxCount - 1) % TxCapacity;
+        if (TxQueue[static_cast<std::size_t>(last)].Frame == frame) return;
+    }
     Enqueue(packet.PacketId, std::move(frame));
-    // With others ahead, the frame waits for AdvanceQueue to send it.
+    // With others ahead, as always in a pause, the frame waits for AdvanceQueue to send it.
     if (TxCount != 1) return;
     // Armed before the frame leaves: a host that answers at once must find the timer set.
     SendHead(packet.PacketId == Pid::ProductRqst ? FirstRequestTicks : ResendTicks);
@@ -86,12 +117,15 @@
 void TGarminLink::AcknowledgeHead(std::uint8_t packetId) {
     // An ACK naming another packet must not release the head.
     if (TxCount == 0 || packetId != Head().PacketId) return;
+    // With the line away, the head stays and its timer runs on. It goes out once more after the
+    // pause, and the ACK of that repeat releases it: QueueAdvanced then finds a line to send on.
+    if (!CanTransmit()) return;
     Timeout = 0;
     AdvanceQueue();
 }
 
 void TGarminLink::AdvanceQueue() {
-    if (!CanTransmit() || TxCount == 0) return;
+    // AcknowledgeHead has made sure that a packet waits and that the line is there.
     TxHead = (TxHead + 1) % TxCapacity;
     --TxCount;
     if (TxCount > 0) SendHead(ResendTicks);
@@ -100,12 +134,22 @@
 }
 
 void TGarminLink::ResendHead() {
-    if (CanTransmit() && TxCount > 0) SendHead(ResendTicks);
+    if (TxCount <= 0) return;
+    if (CanTransmit()) {
+        SendHead(ResendTicks);
+        return;
+    }
+    // The line is away. A timer that still runs will come back to the head; an expired one is set
+    // again, or nothing would ever restart the queue. The product request keeps its usual
+    // interval, because every expiry of its timer also calls InitTimeout.
+    if (Timeout > 0) return;
+    Timeout = Head().PacketId == Pid::ProductRqst ? ResendTicks : PausedTicks;
 }
 
 void TGarminLink::TimerTick() {
     if (Timeout <= 0) return;
     if (--Timeout > 0) return;
+    // Expired. While packets wait, ResendHead below sets the timer again, with or without a line.
     if (TxCount <= 0) return;
     if (Head().PacketId == Pid::ProductRqst) {
         InitTimeout();
